In a script, a `wait-until` or `expect` line whose comparison can never work is not recognised as faulty while its key is missing from the state. With a mistyped operator, or with `<`, `<=`, `>` or `>=` against a VALUE that is not a number, `wait-until` sits out its whole wait and `expect` blames the missing key, both with exit code 3. Such a line should fail at once with exit code 2 and name the real fault, so that a typo is not mistaken for a game failure. Well-formed lines on a missing key should behave as they do now.

Both `wait-until` and `expect` depend on `Compare` to discover that a line cannot be carried out, and `Compare` needs an actual state value to work on. When the key is missing there is no value, so `Compare` does not run and nobody looks at OP or VALUE. The mistake is in the script text and could be found on the first look, but it stays hidden behind the missing key.

In `Holds` the cause is the expression `value && Compare(...)`. For a null `value` it returns false and leaves `error` empty. The `wait-until` handler reads an empty `error` as "not yet", so it goes on to set up the wait. Its own comment promises that a comparison that can never be made fails now rather than after the wait, and that promise is broken for a key that is not there yet. That is a common case, since waiting for something to appear is a natural use of the command.

Take `wait-until boss.health => 5 10` while the state has no `boss.health`. Today `Holds` returns false with an empty `error`, the failure check is skipped, and the script waits. If the key stays away, the wait ends after 10 seconds with exit code 3, the code for a failed expectation. With the new lines `Holds` sets `error` to `unknown comparison '=>' (== != < <= > >=)`, and the handler fails at once through `ScriptResult::Fail`, whose default exit code is 2.

The `expect` handler has the same gap in another form. For `expect boss.health < low` with the key missing, it reports that the state has no key `boss.health` and passes exit code 3. The author then hunts for a missing key, adds it, and only afterwards learns that `low` is not a number. The new lines report `expect: 'low' is not a number` with exit code 2 the first time. The code matters as much as the text, because 2 means that the line cannot be carried out and 3 means that an expectation failed.

What can be decided without a value follows from the rules in `Compare`. An operator outside the six listed ones is wrong for any value. An ordering operator works for numbers alone, since text and true/false accept just `==` and `!=`. So an ordering needs a VALUE that reads as a number, whatever the key later holds. If the key turns out to be a number, `low` cannot be read; if it turns out to be text, `<` is refused. Either way the line is lost from the start.

With `==` and `!=` nothing can be ruled out this way. `wait-until boss.state == dead 5` is fine if the key appears as text and wrong if it appears as a number, and the line alone does not tell which. I therefore accept the two equality operators with any VALUE while the key is missing. The same restraint applies to `boss.health < 5`: the key may yet arrive as text, but a number is possible too, so the wait has to be allowed.

I put these rules in one function, `ComparisonFault`, which returns the message or an empty string when some value could satisfy the form of the line. An empty string fits the convention already in place, where an empty `error` means that there is nothing wrong with the comparison. `Holds` can assign the result to `error` directly and return false, and the condition in the `wait-until` handler needs no change.

One alternative is to run this check ahead of the lookup for every line, whether or not the key exists. That is simpler to describe, but it changes messages for keys that are present. A text value compared with `< abc` gives `only == and != compare text` today, which is the more helpful answer, and an early check would replace it with a complaint about `abc`. Another alternative is to call `Compare` with a made-up number for the missing key, but that would reject `== dead` even though the key may well turn out to be text. Consulting `ComparisonFault` just for a missing key avoids both problems.

The check has to read VALUE by the same rules as the real comparison, or the two could disagree about what counts as a number. `Compare` does this today with a small `ScriptLine` probe and `number_arg`. I move that probe into `ReadNumber` and let both places call it. The two messages they share also move into small functions, so the wording for a present key and for a missing key cannot drift apart. For a key that is present, `Compare` keeps its order of checks and its texts.

The closure behind `wait-until` calls `Holds` on later looks as well, so the line is checked again whenever the key is still missing. That costs a few string comparisons and perhaps one number parse, which is small beside building the state. It cannot find anything new either, because a faulty line with a missing key has already failed before the closure exists. The closure ignores the error text, so its result for a missing key is still plain false.

Two comments need attention. The one inside `Holds` says that a missing key leaves `error` empty, which is no longer true in general, and the one above the function says the same in other words. I rewrite both to say that a missing key is "not yet" as long as the line could compare with some value. The comment in the `wait-until` handler gains the missing key explicitly, so that the promise and the behaviour match.

Tests should pin both commands on a key that the state lacks. An unknown operator and an ordering against a word should each finish on the first `Tick` with exit code 2 and a `failure()` that names the fault. Next to them belong the lines that must not change: `expect` with `== 1` on a missing key still ends with 3 and the missing-key message, and `wait-until` with `== dead` or `< 5` still waits. A text value compared with `<` should keep its present message, which guards the choice to leave present keys alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -25,16 +26,48 @@
     return words;
 }
 
+// Numbers know all six comparisons; text and true/false know only these two.
+bool IsEquality(const std::string& op) {
+    return op == "==" || op == "!=";
+}
+
+bool IsOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not a number";
+}
+
+std::string UnknownComparison(const std::string& op) {
+    return "unknown comparison '" + op + "' (== != < <= > >=)";
+}
+
+std::optional<double> ReadNumber(const std::string& text) {
+    ScriptLine probe;
+    // The empty first word takes the place of the command name, so number_arg(0) reads the text
+    // by the same rules as a script argument.
+    probe.words = {"", text};
+    return probe.number_arg(0);
+}
+
+// What is wrong with a comparison whatever the state value may be, or nothing when some value
+// could be compared so. For a key that is missing, where Compare has no value to go by.
+std::string ComparisonFault(const std::string& op, const std::string& expected) {
+    // Any text can be equal to some value, so there is nothing to find wrong here.
+    if (IsEquality(op)) return {};
+    if (!IsOrdering(op)) return UnknownComparison(op);
+    // Only numbers have an order, so the expected text must be one, whatever the key will hold.
+    if (!ReadNumber(expected)) return NotANumber(expected);
+    return {};
+}
+
 // Compares a state value with the expected text; the text is read as the value's own type.
 bool Compare(const nlohmann::json& actual, const std::string& op, const std::string& expected, std::string& error) {
     if (actual.is_number()) {
-        ScriptLine probe;
-        // The empty first word takes the place of the command name, so number_arg(0) reads the
-        // expected text by the same rules as a script argument.
-        probe.words = {"", expected};
-        const auto number = probe.number_arg(0);
+        const auto number = ReadNumber(expected);
         if (!number) {
-            error = "'" + expected + "' is not a number";
+            error = NotANumber(expected);
             return false;
         }
         // Compared exactly, with no tolerance: a computed fraction may miss ==, where < or > would
@@ -56,19 +89,24 @@
         error = "the value is not a number, text or true/false";
         return false;
     }
-    error = "unknown comparison '" + op + "' (== != < <= > >=)";
+    error = UnknownComparison(op);
     return false;
 }
 
-// Whether the state value at the line's KEY compares true with its VALUE by its OP; a key
-// that is missing is simply not (yet) true, a comparison that cannot be made sets `error`.
+// Whether the state value at the line's KEY compares true with its VALUE by its OP. A key that
+// is missing is simply not (yet) true, as long as some value could be compared so; a comparison
+// that cannot be made sets `error`, with the key or without it.
 bool Holds(const ScriptLine& line, std::string& error) {
     const nlohmann::json state = StateKeys::BuildFor(line.arg(0));
     nlohmann::json scratch;
     const nlohmann::json* value = StateKeys::Lookup(state, line.arg(0), scratch);
-    // A missing key leaves error empty, which is how wait-until tells "not yet" from a comparison
-    // that cannot be made.
-    return value && Compare(*value, line.arg(1), line.arg(2), error);
+    if (!value) {
+        // Empty when the key may still appear with a fitting value, which is how wait-until tells
+        // "not yet" from a comparison that cannot be made.
+        error = ComparisonFault(line.arg(1), line.arg(2));
+        return false;
+    }
+    return Compare(*value, line.arg(1), line.arg(2), error);
 }
 }  // namespace
 
@@ -103,7 +141,8 @@
     ScriptCommands::Register("wait-until", "wait-until KEY OP VALUE SECONDS", [](const ScriptLine& line) {
         const auto seconds = line.number_arg(3);
         if (line.argCount() != 4 || !seconds || *seconds < 0) return ScriptResult::Fail("wait-until needs KEY OP VALUE SECONDS");
-        // A comparison that can never be made fails now rather than after the wait.
+        // A comparison that can never be made fails now rather than after the wait, also when the
+        // key is not there yet.
         std::string error;
         if (!Holds(line, error) && !error.empty()) return ScriptResult::Fail("wait-until: " + error);
         const std::string key = line.arg(0), op = line.arg(1), value = line.arg(2);
@@ -123,7 +162,12 @@
         const nlohmann::json state = StateKeys::BuildFor(line.arg(0));
         nlohmann::json scratch;
         const nlohmann::json* value = StateKeys::Lookup(state, line.arg(0), scratch);
-        if (!value) return ScriptResult::Fail("expect: the state has no key '" + line.arg(0) + "'", 3);
+        if (!value) {
+            // A comparison that no value could be put to is a fault of the line, not of the state.
+            const std::string fault = ComparisonFault(line.arg(1), line.arg(2));
+            if (!fault.empty()) return ScriptResult::Fail("expect: " + fault);
+            return ScriptResult::Fail("expect: the state has no key '" + line.arg(0) + "'", 3);
+        }
         std::string error;
         if (Compare(*value, line.arg(1), line.arg(2), error)) return ScriptResult::Next();
         if (!error.empty()) return ScriptResult::Fail("expect: " + error);
